The application name that `tovemira init` suggests still carries marks that the toolchain added. A Kotlin program whose main class is com.acme.editor.MainKt is called "MainKt", and a JAR named editor-all without a usable main class is called "Editor-all". That name goes into the starter config, so the user has to correct it by hand.

Leave out the Kotlin file-class ending "Kt", and the endings -jar-with-dependencies, -all, -fat, -uber, -shaded and -SNAPSHOT of a JAR's file name, even when several follow one another. A name that consists only of such an ending stays as it is.

SuggestedName has two sources for a name, and each can carry a mark that the author never chose. FromMainClass takes the text after the last dot of the class and tests it against GENERIC_CLASSES. That list holds "Main", "App", "Launcher" and similar words, and the test is plain equality. When Kotlin has top-level functions in Main.kt, the compiler puts them in a class called MainKt. That text is not in the list, so the package is not consulted. It does not end in "Main" either, so that cut does not apply.

The file name has the same trouble. SuggestedName passes jarStem through WithoutVersion and then only checks it with PlainName. A fat JAR built without a version in its name has no version to drop, so the classifier that the build tool appended stays. Letters and dashes are plain characters, so nothing later rejects it. init_command.cpp passes the suggested name on to StarterConfig, which names the output and the message title after it.

For the class, the place to act is right after `simple` is taken and before Generic sees it. Adding "MainKt", "AppKt" and so on to GENERIC_CLASSES would send those classes to their package, but EditorKt would still be suggested with its ending. Cutting "Kt" first handles both, and the existing rules then work on the class name as the author thinks of it. com.acme.editor.MainKt currently gives "MainKt". With the ending cut, `simple` is "Main", the generic branch returns the package segment "editor", and the result is "Editor". EditorMainKt loses "Kt" and then "Main", so it also becomes "Editor".

That branch slices mainClass by the positions of its dots and does not use `simple` for the result, so shortening `simple` cannot shift the segment it returns. A MainKt without a package is worth following too. It becomes "Main", there is no dot, and FromMainClass returns "Main". SuggestedName asks Generic once more, rejects it and goes on to the JAR's file name. That is how a plain Main without a package is already treated, so the Kotlin form simply joins it.

For the file name, I keep a short table of endings and cut them after WithoutVersion has run. The order matters for a stem such as editor-all-2.0, where the classifier comes before the version. Once the version is gone the stem is "editor-all", and the ending is then at the end where it can be found. The result is "Editor" instead of "Editor-all". Endings can also be stacked, as in editor-all-SNAPSHOT, so one pass over the table in a fixed order is not enough. I repeat the pass until nothing is cut. Every cut shortens the text, so the loop ends.

Both cuts need the same test as the existing "Main" rule: the text ends in the suffix and is longer than it. I put that in one helper, CutSuffix, and let the "Main" rule use it as well. The old condition was a size above 4 and a match on the last four characters, and the helper asks exactly that for a four-character suffix, so that rule gives the same results. The length condition also keeps a class called only "Kt" or a stem of only "-all" from becoming empty, which matters because PlainName refuses an empty name and the suggestion would fall back to the stem or to "App".

Cutting cannot change what PlainName decides about a stem. The listed endings contain only characters it accepts, so a stem with a space in front of the ending is still refused and still falls back to "App". The real cost is a product whose own name ends in one of these words: a JAR called catch-all is now suggested as "Catch". I accept that, because the name is a suggestion in a config the user edits, and the match is case-sensitive and requires the dash, so "install" or "Overall" is untouched.

A test should pin the Kotlin cases with a generic class, with a named class, and with MainKt lacking a package so that the stem is used. For stems it should cover a single ending, an ending before a version, two stacked endings, and the bare "-all". EditorMain should stay in the table of cases, since its rule now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Derives an application name from a main class or a JAR file stem, and builds the text of a first
  * TOML config. SuggestedName tries the class first and turns to the stem when the class gives
- * nothing usable. StarterConfig follows the order of ConfigKeys(), which therefore decides the
+ * nothing usable; endings that the Kotlin compiler or a build tool adds to them are left out of
+ * the name. StarterConfig follows the order of ConfigKeys(), which therefore decides the
  * order and grouping of the output. Nothing is kept between calls and no file is touched; the
  * results are returned as strings.
  */
@@ -21,6 +22,10 @@
 
 // Class names that say nothing about the application: its package does.
 const char *const GENERIC_CLASSES[] = {"Main", "App", "Application", "Launcher", "Start", "Boot", "Run"};
+
+// Endings that build tools give a JAR's file name: they tell how it was
+// packed, not what it is called.
+const char *const BUILD_SUFFIXES[] = {"-jar-with-dependencies", "-all", "-fat", "-uber", "-shaded", "-SNAPSHOT"};
 
 bool Generic(const std::string &simpleName) {
     for (const char *g : GENERIC_CLASSES)
@@ -54,17 +59,40 @@
     return stem;
 }
 
+// Cuts `suffix` off the end of `text`. False, with `text` unchanged, when it ends otherwise or
+// would be left empty.
+bool CutSuffix(std::string &text, const std::string &suffix) {
+    if (text.size() <= suffix.size()) return false;
+    size_t at = text.size() - suffix.size();
+    if (text.compare(at, suffix.size(), suffix) != 0) return false;
+    text.resize(at);
+    return true;
+}
+
+// "editor-all" -> "editor". Endings can be stacked in any order, as in "editor-SNAPSHOT-all", so
+// the list is gone through until nothing more is cut.
+std::string WithoutBuildSuffixes(std::string stem) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const char *suffix : BUILD_SUFFIXES)
+            if (CutSuffix(stem, suffix)) cut = true;
+    }
+    return stem;
+}
+
 std::string FromMainClass(const std::string &mainClass) {
     size_t dot = mainClass.rfind('.');
     std::string simple = dot == std::string::npos ? mainClass : mainClass.substr(dot + 1);
+    // Kotlin puts the top-level functions of Main.kt in a class "MainKt". The ending goes first,
+    // so that the rules below see "Main".
+    CutSuffix(simple, "Kt");
     // For "com.acme.editor.Main", dot is 15 and before is 8, so substr(9, 6) gives "editor".
     if (Generic(simple) && dot != std::string::npos) {
         size_t before = mainClass.rfind('.', dot - 1);
         return mainClass.substr(before == std::string::npos ? 0 : before + 1, dot - (before == std::string::npos ? 0 : before + 1));
     }
-    // "EditorMain" becomes "Editor"; the length test keeps a bare "Main" from being cut to
-    // nothing.
-    if (simple.size() > 4 && simple.compare(simple.size() - 4, 4, "Main") == 0) simple.resize(simple.size() - 4);
+    // "EditorMain" becomes "Editor"; CutSuffix leaves a bare "Main" as it is.
+    CutSuffix(simple, "Main");
     return simple;
 }
 
@@ -77,7 +105,8 @@
         // without a package.
         if (PlainName(name) && !Generic(name)) return Capitalised(name);
     }
-    std::string name = WithoutVersion(jarStem);
+    // The version goes first: in "editor-all-2.0" it hides the build tool's ending.
+    std::string name = WithoutBuildSuffixes(WithoutVersion(jarStem));
     return PlainName(name) ? Capitalised(name) : "App";
 }
 
